The suite over the real core mostly goes one way. A board row gets hidden but is not shown again, add-ons are installed but not switched off or removed, a finished download stays in the list, and a remote controller does not leave the host and pair again. A regression in any of these return paths would pass unnoticed, and tests also leave data behind in the directory they share. Please cover the way back for the board, the add-ons, the downloads and the remote control, and have tests remove the add-ons and downloads they added.

The tests here exist to run the services over the real core, and what they check today is mainly the first half of each action. The board test ends right after the second install, with `boardRefreshes` at 2 and two add-ons in the list. The download test ends once a new `DownloadsService` has listed the finished item. The remote test goes from the first received state straight to shutting everything down. None of these endings shows whether the core can take the action back.

That matters because the undo calls are separate operations in the core. `AddonsOps` has its own `addonRemove` and `addonSetEnabled`, `DownloadsOps` has `downloadsRemove`, and a remote client closes its connection through `cancel`. An install that works says little about a removal that works. A test with faked operations cannot settle it either, because the question is what the real core lists afterwards.

There is a second reason, and it sits in the fixture comment. The tests share one data directory, and the comment says outright that installs and downloads are still there for the next test. At present the board test leaves two add-ons whose peer processes end with the test. Any later test that counts add-ons, or asks whether some add-on serves streams, would get an answer that depends on what ran before it. If each test removes what it added, later counts become meaningful, and the comment has to state that rule.

I considered giving each test a fresh directory instead. The comment says that the core is initialised once for the suite, and `CoreLib::init()` fails when the bridge is already initialised, so a directory per test would work against how the suite is built. It would also hide the removals, which are exactly what I want to exercise. Cleaning up through the services gives both a tidy directory and the missing coverage.

For the board, the return path belongs right after the check that a second service still hides the row. Take a board whose `keys` are "a" and "b". After hiding, both services show only "b", and today that is the last thing the test asks about the row. With the new lines, `setCatalogHidden` with false is followed by a refresh, and the board has to reach `ready` with the rows "a", "b" again. Comparing against the full `keys` list is stronger than checking that "a" is present, because it also catches a row that returns in the wrong position.

I call `refresh()` explicitly there, so the test does not depend on whether showing a row starts a refresh by itself. If it does, a further request should do no harm, since the wait is on the final state and not on the number of refreshes. The stored setting is then read through `again`, the other service. `hiddenCatalogs()` goes to the core's settings, so a row that was shown only in the memory of `board` would still fail the test.

This step has to come before the second install. Once another add-on is there, the board may have more rows, and equality with the original `keys` would no longer be a fair expectation. The explicit refresh does not affect `boardRefreshes` either, because that counter is raised only by the hook given to the add-on service.

After the second install the counter stands at 2 and the list at two add-ons. Removing `second` should bring them to 3 and 1, and removing `peer` to 4 and 0. The header of the add-on service promises that every change of the add-on set refreshes the board, so exact counts are right here. A final count through a new service confirms that the core, and not only this object's list, has let go of both.

Switching an add-on off is a different state from removing it, so it gets a test of its own. With one streams add-on installed, `hasStreamSource()` is true. After `setEnabled` with false, the list must still hold one add-on while `hasStreamSource()` is false, and a new service over the same core must agree. Switching it on brings the value back to true. This test needs no board, so its hook only counts: 1 after the install, 2 and 3 after the two switches, 4 after the removal.

Both tests identify an add-on to the service by its manifest address. `remove` and `setEnabled` take a transport URL, and for an add-on installed from its manifest this is most probably the same address. I assume that here because it is the address that a user installs from. A small helper converts the peer's `std::string` once, so installs, switches and removals all use the same text. A second helper asks a fresh service for the number of installed add-ons.

For downloads, the id that `start` returns is thrown away today, yet `remove` needs it. I keep it and remove the download through `later`, the service that did not start it. If `later` lists one item, it must list none afterwards; if it lists three, it must list two. Comparing with the size before the removal keeps the check about this one download. `laterNotices` has to stay empty, since a removal is neither a finished nor a failed download.

The first service, `downloads`, still holds its older list at that moment. After its own refresh it should show the same smaller size, its notices should still be the single "Film done", and it should not be polling. This pins down that an item vanishing from the core's list does not cause a second announcement and does not start the timer again.

For the remote control, the client disconnects while the host keeps running, then pairs again. I renew the pairing first and use the PIN and port that `info()` gives afterwards. Whether a PIN remains valid after a successful pairing is a matter for the core, and this test should not depend on it. Once connected, another toggle has to arrive, which I detect by the number of commands growing past its earlier value, because the first toggle is already in the list.

The state is the other half of that connection. The broadcast timer is still running, so a title of "Film" must appear on the new connection as well, and each `RemoteConnection` starts with an empty state object, so an old title cannot satisfy the check. The condition is now needed twice, so it becomes a named lambda. The timer has to be cancelled only after this second round, and the existing order of cancelling it before the client and the host go down stays as it is.

@@ -26,7 +26,8 @@
 using testing::waitUntil;
 
 // The core is initialised once for the suite, so the tests share one data directory, and what one
-// installs or downloads is still there for the next.
+// leaves behind is there for the next. Each test therefore ends by removing the add-ons and
+// downloads it added.
 class ServicesOnRealCore : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +54,16 @@
   return keys;
 }
 
+// The address a peer is installed from, and by which it is switched off or removed.
+QString manifestOf(const SdkPeer &peer) { return QString::fromStdString(peer.manifestUrl()); }
+
+// How many add-ons the core lists, asked through a service that took no part in the changes.
+qsizetype installedInCore() {
+  AddonsService fresh;
+  waitFor(fresh.refresh());
+  return fresh.addons().size();
+}
+
 TEST_F(ServicesOnRealCore, BoardFollowsInstallsAndRemembersHiddenRows) {
   // An empty text means the peer can run; otherwise it holds the reason it cannot.
   const std::string why = SdkPeer::prepare();
@@ -71,7 +82,7 @@
     board.refresh().then([] {}, [](std::exception_ptr) {});
   };
   AddonsService addons(ops);
-  waitFor(addons.install(QString::fromStdString(peer.manifestUrl())));
+  waitFor(addons.install(manifestOf(peer)));
   EXPECT_EQ(boardRefreshes, 1);
   EXPECT_TRUE(addons.loaded());
 
@@ -97,9 +108,65 @@
   EXPECT_EQ(keysOf(again.rows()), keysOf(board.rows()));
   EXPECT_FALSE(keysOf(again.rows()).contains(keys.front()));
 
-  waitFor(addons.install(QString::fromStdString(second.manifestUrl())));
+  // Shown again, the row returns to its old place. This comes before the second install, which may
+  // add rows of its own.
+  waitFor(board.setCatalogHidden(keys.front(), false));
+  waitFor(board.refresh());
+  EXPECT_TRUE(waitUntil([&] { return board.status() == BoardStatus::ready && keysOf(board.rows()) == keys; },
+                        std::chrono::seconds(20)))
+      << keysOf(board.rows()).join(",").toStdString();
+  // Read through the other service, so the answer comes from the core.
+  EXPECT_FALSE(waitFor(again.hiddenCatalogs()).contains(keys.front()));
+
+  waitFor(addons.install(manifestOf(second)));
   EXPECT_EQ(boardRefreshes, 2);
   EXPECT_EQ(addons.addons().size(), 2);
+
+  // A removal changes the add-on set too, so each one asks for a board refresh.
+  waitFor(addons.remove(manifestOf(second)));
+  EXPECT_EQ(boardRefreshes, 3);
+  EXPECT_EQ(addons.addons().size(), 1);
+  waitFor(addons.remove(manifestOf(peer)));
+  EXPECT_EQ(boardRefreshes, 4);
+  EXPECT_TRUE(addons.addons().isEmpty());
+  EXPECT_EQ(installedInCore(), 0);
+}
+
+TEST_F(ServicesOnRealCore, AnAddonSwitchedOffStaysInstalledAndComesBack) {
+  const std::string why = SdkPeer::prepare();
+  TAVRO_REQUIRE(why.empty(), "SDK add-on peer unavailable: " << why);
+  SdkPeer peer("streams2");
+
+  int boardRefreshes = 0;
+  AddonsOps ops = AddonsOps::core();
+  // There is no board in this test; only the number of requests matters.
+  ops.refreshBoard = [&] { ++boardRefreshes; };
+  AddonsService addons(ops);
+  waitFor(addons.install(manifestOf(peer)));
+  EXPECT_EQ(boardRefreshes, 1);
+  ASSERT_EQ(addons.addons().size(), 1);
+  ASSERT_TRUE(addons.hasStreamSource());
+
+  // Still listed, but no longer a source of streams.
+  waitFor(addons.setEnabled(manifestOf(peer), false));
+  EXPECT_EQ(boardRefreshes, 2);
+  EXPECT_EQ(addons.addons().size(), 1);
+  EXPECT_FALSE(addons.hasStreamSource());
+
+  // A new service over the same core finds it switched off as well.
+  AddonsService again;
+  waitFor(again.refresh());
+  EXPECT_EQ(again.addons().size(), 1);
+  EXPECT_FALSE(again.hasStreamSource());
+
+  waitFor(addons.setEnabled(manifestOf(peer), true));
+  EXPECT_EQ(boardRefreshes, 3);
+  EXPECT_TRUE(addons.hasStreamSource());
+
+  waitFor(addons.remove(manifestOf(peer)));
+  EXPECT_EQ(boardRefreshes, 4);
+  EXPECT_FALSE(addons.hasStreamSource());
+  EXPECT_EQ(installedInCore(), 0);
 }
 
 TEST_F(ServicesOnRealCore, AFinishedDownloadIsAnnouncedOnce) {
@@ -113,8 +180,8 @@
   DownloadsService downloads;
   QStringList notices;
   downloads.setNotifier([&](const DownloadNotice &n) { notices.append(n.name + (n.done ? " done" : " failed")); });
-  waitFor(downloads.start("tt77", "tt77", "movie", QString("Film"), std::nullopt, std::nullopt, std::nullopt,
-                          QString::fromStdString(server.url("/film.mp4"))));
+  const qint64 id = waitFor(downloads.start("tt77", "tt77", "movie", QString("Film"), std::nullopt, std::nullopt,
+                                            std::nullopt, QString::fromStdString(server.url("/film.mp4"))));
   EXPECT_TRUE(downloads.polling());
   ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, std::chrono::seconds(30)));
   // Polling has to stop by itself once no download is active.
@@ -129,6 +196,19 @@
   EXPECT_TRUE(laterNotices.isEmpty());
   // Shows that the finished download was seen, so the missing notice is not due to an empty list.
   EXPECT_FALSE(later.items().isEmpty());
+
+  // Removed through the service that did not start it: the list loses this one download, and a
+  // removal is not announced.
+  const auto listed = later.items().size();
+  waitFor(later.remove(id));
+  EXPECT_EQ(later.items().size(), listed - 1);
+  EXPECT_TRUE(laterNotices.isEmpty());
+
+  // The first service sees the same after its own refresh, without a second notice.
+  waitFor(downloads.refresh());
+  EXPECT_EQ(downloads.items().size(), listed - 1);
+  EXPECT_EQ(notices, QStringList{"Film done"});
+  EXPECT_FALSE(downloads.polling());
 }
 
 TEST_F(ServicesOnRealCore, RemoteControlPairsByPinAndCarriesCommandsAndState) {
@@ -175,9 +255,28 @@
                                     [&] { host.broadcastState(remoteState(QString("Film"), true, 5, 10)); });
   // Until the first state arrives there is no title, so value() falls back to an empty JSON value
   // instead of failing. Repeated broadcasts mean that a state sent too early does no harm.
-  ASSERT_TRUE(waitUntil(
-      [&] { return client.connection() && client.connection()->state().value("title", json::Json()) == "Film"; },
-      std::chrono::seconds(20)));
+  const auto showsFilm = [&] {
+    return client.connection() && client.connection()->state().value("title", json::Json()) == "Film";
+  };
+  ASSERT_TRUE(waitUntil(showsFilm, std::chrono::seconds(20)));
+
+  // A controller that leaves does not stop the host, and it can pair again.
+  waitFor(client.disconnect(), std::chrono::seconds(20));
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(host.info().running);
+  // With a renewed pin, the test does not depend on how long the first one stays valid.
+  waitFor(host.renewPairing(), std::chrono::seconds(20));
+  const QString renewedPin = host.info().pin;
+  ASSERT_EQ(renewedPin.size(), 6);
+  waitFor(client.connect("127.0.0.1", renewedPin, host.info().port), std::chrono::seconds(20));
+  ASSERT_TRUE(client.connected());
+  // The first toggle is still in the list, so only a growing list shows that the second arrived.
+  const auto received = commands.size();
+  waitFor(client.send(remoteToggleCommand()));
+  ASSERT_TRUE(waitUntil([&] { return commands.size() > received; }, std::chrono::seconds(20)));
+  EXPECT_EQ(commands.back()["cmd"], "toggle");
+  // The new connection starts without a state, so this title was sent after the second pairing.
+  ASSERT_TRUE(waitUntil(showsFilm, std::chrono::seconds(20)));
   // The timer's callback uses the host, so it is stopped before the client and host are shut down.
   broadcast.cancel();
   client.dispose();
